The resource loading benchmarks only time compressed resources. Nothing measures resources stored as they are, either inside a packed file or as loose files under a text map, so a slowdown in those paths goes unseen. We want both forms timed at a small and a large resource size, each compared with plain reads of the same files in the same run. A load that fails must also make the benchmark report an error, because today a failed load just looks fast. The existing compressed benchmark keeps its name and its ratio_to_inflate counter.

BM_GetResourceCompressed is the only benchmark here that calls Get_Resource, and its records come from Compressed_Set, which sets record.compress to true on every one. Each timed load therefore includes a zlib expansion of 256 KB. The counter ratio_to_inflate divides the managed time by the time of a plain uncompress, so it says how much the manager adds on top of zlib. It says nothing about a resource that needs no expansion.

That gap matters because expansion probably dominates the compressed figure. If the manager's own work on a request doubled (finding the record, finding the file, seeking, reading), a ratio taken over a 256 KB inflate might move only slightly. For a resource stored as it is, that same work is a much larger share of the total, so this is the case where a regression would show.

The pack writer already produces both forms I need. BuildPackedSet writes one file with a listing followed by the data, and it compresses a record only when the record asks for it. BuildTextSet writes a text map plus one loose file per record. With record.compress set to false, the two functions give the same resources in the two layouts the manager reads, and no new writer code is needed.

The right baseline for stored bytes is a plain read, just as uncompress is for compressed bytes. Raw_Read_Seconds opens each file of the set with fopen, reads it to the end in pieces of one resource's size, and closes it. One function serves both layouts: for the packed form it opens one file and reads through it, and for the loose form it opens every loose file. It also reads the listing, which is a few kilobytes of text for 64 records. That share is small even for the small set, and the comment says the listing is included, so nobody mistakes the baseline for pure data.

I considered having the baseline read only the records' bytes at their offsets. The file list does not carry those offsets, so I would have to parse the listing inside the benchmark or compute the layout a second time. Either way the baseline would depend on the format it is meant to be independent of. Reading whole files is simpler, and its error is small and in a known direction: the baseline does slightly more work than the data alone requires.

Two sizes are worth having. At 256 KB the copy itself carries much of the time, and the ratio shows whether the manager copies more than it should. At 4 KB the fixed cost per request carries it. One iteration covers 64 resources, so the small set moves 262144 bytes and the large one 16777216 bytes. Throughput therefore has to be computed from the size in use rather than from kResourceSize, which is why Resource_Bytes and the record builder take the size as a parameter.

The loose form also exercises something the packed form cannot. The manager's pack map keeps a cache of 32 open files, and the set has 64 loose files visited in order, so most requests probably have to open their file again. The baseline opens every file on every pass as well, so the comparison stays fair. In the packed form a single open file serves all the requests.

The present loop passes the result of Get_Resource to DoNotOptimize and never looks at it. Suppose every request returned null at once. The managed time would be close to zero, ratio_to_inflate would come out far below 1, and SetBytesProcessed would still credit 16777216 bytes per iteration. A complete failure would read as a great improvement. Under the new code each null result adds to a count, and any count above zero ends the benchmark with an error and leaves out the ratio.

The baseline has the same weakness. Raw_Inflate_Seconds ignores what uncompress returns, so a source that failed early would shrink the denominator and make the manager look slow. It now returns -1 unless uncompress gives Z_OK, and the read baseline returns -1 when a file does not open or does not yield as many bytes as were written. Build_Seconds already uses -1 for a failed build in this file, so I keep that convention rather than introduce another.

Setup needs the same care, since the loose form writes 65 files instead of one. The current code ignores the result of WriteWholeFile. It also uses whatever Make_Folder returns, and that is an empty string when mkdtemp fails, in which case the files would land in the working directory. The shared code writes only when it has a folder and reports a set that was not written. When the manager does not start, the present code returns without removing the folder, so I remove it on that path too; otherwise each failing variant could leave about 16 MB behind.

To avoid a second copy of the timing loop, I turn the body of BM_GetResourceCompressed into a template, Measure_Loads, which takes the files, the resource size, the counter's name and a callable baseline. The baseline receives the folder because the read baseline needs it; the inflate baseline ignores it. The baseline still runs ten passes before the loop and ten after it, and the two results are still averaged, so the compressed counter keeps its meaning. BM_GetResourceCompressed itself shrinks to building its records and naming its counter.

Compressed_Set currently does two jobs: it fills the record vector through a reference and returns the compressed bytes. The stored benchmarks want the records without any compression work, so I split it. Resource_Records builds the records for a given size and compression choice, and Compressed_Set only compresses what it is given. BM_RawInflate then no longer has to declare a record vector just to have it filled, and it still inflates the same 64 sources.

The failure checks sit after the loop rather than inside it. The timed region gains only a null comparison per load, which is negligible next to a request that reads a file. If loads fail, the remaining iterations still run, but cleanup follows a single path: the manager is terminated and the folder removed whatever the outcome. A failed load is reported in preference to a failed baseline, since it is the more useful message.

These benchmarks are themselves the check, so what they should pin down is that both layouts load all 64 resources at both sizes and give a ratio_to_read. I set no threshold on that ratio, because its value depends on the machine and on the file system's cache. BM_GetResourceCompressed and ratio_to_inflate keep their names for anything that compares results over time. The stored variants report in microseconds, because a pass over the small set is short enough that milliseconds would hide most of the digits.

@@ -1,7 +1,10 @@
 // Resource loading speed: compressed resources through Get_Resource against plain zlib
-// uncompress of the same bytes, building the binary map of a 10,000-record listing, and the
-// search after a packed listing's terminator through 8 MB of records against 8 MB of binary bytes.
+// uncompress of the same bytes, resources stored as they are (in a packed file and in loose
+// files) against plain reads of the same files, building the binary map of a 10,000-record
+// listing, and the search after a packed listing's terminator through 8 MB of records against
+// 8 MB of binary bytes.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -24,10 +27,11 @@
 
 constexpr int kResourceCount = 64;
 constexpr size_t kResourceSize = 256 * 1024;
+constexpr size_t kSmallResourceSize = 4 * 1024;  // where the cost per request outweighs the bytes
 
 // Texture-like bytes: smooth runs with some noise, compressing to about a third.
-Bytes Resource_Bytes(uint32_t seed) {
-  Bytes bytes(kResourceSize);
+Bytes Resource_Bytes(uint32_t seed, size_t size) {
+  Bytes bytes(size);
   uint32_t state = seed;
   for (size_t i = 0; i < bytes.size(); ++i) {
     state = state * 214013u + 2531011u;
@@ -57,31 +61,64 @@
   return mkdtemp(pattern) ? std::string(pattern) + "/" : std::string();
 }
 
-// The compressed bytes of every resource, for the raw baseline.
-std::vector<Bytes> Compressed_Set(std::vector<writers::PackRecord>& records) {
-  std::vector<Bytes> packed;
+// The records of a set of kResourceCount resources of `size` plain bytes each, to be stored
+// compressed or as they are.
+std::vector<writers::PackRecord> Resource_Records(size_t size, bool compress) {
+  std::vector<writers::PackRecord> records;
   for (int i = 0; i < kResourceCount; ++i) {
     writers::PackRecord record;
     record.id = 0x22000000u + static_cast<uint32_t>(i);
     record.type = 2;
     record.name = std::to_string(i).insert(0, 1, 'r');
-    record.data = Resource_Bytes(static_cast<uint32_t>(i));
-    record.compress = true;
+    record.data = Resource_Bytes(static_cast<uint32_t>(i), size);
+    record.compress = compress;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The compressed bytes of every record, for the raw baseline.
+std::vector<Bytes> Compressed_Set(const std::vector<writers::PackRecord>& records) {
+  std::vector<Bytes> packed;
+  for (const writers::PackRecord& record : records) {
     Bytes stored;
     writers::Compress(record.data, stored);
     packed.push_back(std::move(stored));
-    records.push_back(std::move(record));
   }
   return packed;
 }
 
+// Reads every file of a written set (its listing too) from end to end, in pieces of one
+// resource's size: the seconds per pass, or -1 when a file does not read whole.
+double Raw_Read_Seconds(const std::string& root, const std::vector<writers::OutFile>& files, size_t size,
+                        int repeats) {
+  Bytes out(size);
+  auto start = Clock::now();
+  for (int r = 0; r < repeats; ++r) {
+    for (const writers::OutFile& file : files) {
+      FILE* source = fopen((root + file.path).c_str(), "rb");
+      if (source == nullptr) return -1;
+      size_t total = 0;
+      size_t count = 0;
+      while ((count = fread(out.data(), 1, out.size(), source)) > 0) {
+        total += count;
+        benchmark::DoNotOptimize(out.data());
+      }
+      fclose(source);
+      if (total != file.bytes.size()) return -1;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
+// The seconds per pass over every compressed source, or -1 when one does not expand.
 double Raw_Inflate_Seconds(const std::vector<Bytes>& packed, int repeats) {
   Bytes out(kResourceSize);
   auto start = Clock::now();
   for (int r = 0; r < repeats; ++r) {
     for (const Bytes& source : packed) {
       uLongf length = out.size();
-      uncompress(out.data(), &length, source.data(), source.size());
+      if (uncompress(out.data(), &length, source.data(), source.size()) != Z_OK) return -1;
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -89,8 +126,7 @@
 }
 
 void BM_RawInflate(benchmark::State& state) {
-  std::vector<writers::PackRecord> records;
-  std::vector<Bytes> packed = Compressed_Set(records);
+  const std::vector<Bytes> packed = Compressed_Set(Resource_Records(kResourceSize, true));
   Bytes out(kResourceSize);
   for (auto _ : state) {
     for (const Bytes& source : packed) {
@@ -103,40 +139,85 @@
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 
-// Loads and frees every resource of a packed set per iteration; the counter ratio_to_inflate
-// is the time per iteration over raw uncompress of the same bytes measured in the same run.
-void BM_GetResourceCompressed(benchmark::State& state) {
-  std::string root = Make_Folder();
-  std::vector<writers::PackRecord> records;
-  std::vector<Bytes> packed = Compressed_Set(records);
-  std::vector<writers::OutFile> files;
-  writers::BuildPackedSet(0, records, files);
-  for (const writers::OutFile& file : files) writers::WriteWholeFile(root + file.path, file.bytes);
+// Writes a set's files to a folder of their own, then loads and frees every resource of the set
+// per iteration; the counter named `ratio` is the time per iteration over the baseline's,
+// measured in the same run. baseline(root) gives its seconds per pass, or -1 when it failed.
+template <class Baseline>
+void Measure_Loads(benchmark::State& state, const std::vector<writers::OutFile>& files, size_t size,
+                   const char* ratio, Baseline baseline) {
+  const std::string root = Make_Folder();
+  bool written = !root.empty();
+  for (const writers::OutFile& file : files) {
+    written = written && writers::WriteWholeFile(root + file.path, file.bytes);
+  }
   BlobHandler handler;
   CRezMgr manager;
-  if (!manager.Init(root.c_str())) {
-    state.SkipWithError("resource manager did not start");
+  if (!written || !manager.Init(root.c_str())) {
+    state.SkipWithError(written ? "resource manager did not start" : "the pack set was not written");
+    std::filesystem::remove_all(root);
     return;
   }
   manager.SetTypeHandler(2, &handler);
-  double raw = Raw_Inflate_Seconds(packed, 10);
+  const double before = baseline(root);
+  int failed = 0;
   double managed = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kResourceCount; ++i) {
       uint32_t id = 0x22000000u + static_cast<uint32_t>(i);
-      benchmark::DoNotOptimize(manager.Get_Resource(id, 2));
+      if (manager.Get_Resource(id, 2) == nullptr) ++failed;
       manager.FreeResource(id);
     }
     managed += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  raw = (raw + Raw_Inflate_Seconds(packed, 10)) / 2;
-  state.counters["ratio_to_inflate"] = managed / static_cast<double>(state.iterations()) / raw;
-  state.SetBytesProcessed(state.iterations() * kResourceCount * int64_t{kResourceSize});
+  const double after = baseline(root);
+  if (failed > 0) {
+    state.SkipWithError("a resource did not load");
+  } else if (before < 0 || after < 0) {
+    state.SkipWithError("the baseline did not read its bytes");
+  } else {
+    const double raw = (before + after) / 2;
+    state.counters[ratio] = managed / static_cast<double>(state.iterations()) / raw;
+  }
+  state.SetBytesProcessed(state.iterations() * kResourceCount * static_cast<int64_t>(size));
   manager.Term();
   std::filesystem::remove_all(root);
 }
+
+// Compressed resources of a packed set; ratio_to_inflate is over raw uncompress of the same bytes.
+void BM_GetResourceCompressed(benchmark::State& state) {
+  const std::vector<writers::PackRecord> records = Resource_Records(kResourceSize, true);
+  const std::vector<Bytes> packed = Compressed_Set(records);
+  std::vector<writers::OutFile> files;
+  writers::BuildPackedSet(0, records, files);
+  Measure_Loads(state, files, kResourceSize, "ratio_to_inflate",
+                [&packed](const std::string&) { return Raw_Inflate_Seconds(packed, 10); });
+}
 BENCHMARK(BM_GetResourceCompressed)->Unit(benchmark::kMillisecond);
+
+// Resources stored as they are, in one packed file or in a loose file each; ratio_to_read is
+// over plain reads of the same files. The argument is the size of each resource.
+void BM_GetResourceStored(benchmark::State& state, bool loose) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<writers::PackRecord> records = Resource_Records(size, false);
+  std::vector<writers::OutFile> files;
+  if (loose) {
+    writers::BuildTextSet(0, records, "", files);
+  } else {
+    writers::BuildPackedSet(0, records, files);
+  }
+  Measure_Loads(state, files, size, "ratio_to_read", [&files, size](const std::string& root) {
+    return Raw_Read_Seconds(root, files, size, 10);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetResourceStored, packed, false)
+    ->Arg(kSmallResourceSize)
+    ->Arg(kResourceSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetResourceStored, loose, true)
+    ->Arg(kSmallResourceSize)
+    ->Arg(kResourceSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the binary map of a text map of 10,000 records, from file to file.
 void BM_BuildMap10000(benchmark::State& state) {
